A scripted `clickAt` that lands on a slider does nothing today, although a real pointer press there sets the slider's value under the point. Scripted play therefore cannot operate settings such as volume sliders. Clicking a slider through `clickAt` should set its value at that point when the slider takes input. The call should still return nullptr for a slider, and buttons should behave as before.

`clickAt` finds the topmost graphic at a canvas point, climbs to its widget with `widgetOf`, and immediately casts that widget to `Button`. A slider is also a `Selectable`, so `widgetOf` can return one, but the cast then yields a null pointer. The call returns nullptr and the slider never learns about the click. The comment at the top says that sliders follow the pointer while held, so a scripted click and a real press disagree on the same widget. The cause is simply that `clickAt` has a branch for one kind of widget.

I keep the lookup as it is, store its result in a `Selectable*`, and test for a slider before testing for a button. For a slider I call `dragTo` with `canvasPoint` unchanged. `clickAt` takes its point in each canvas's own units, and `dragTo` is declared to take canvas units as well, so no conversion is needed. Going through `canvasPointOf` would be wrong here, because that helper is meant for screen points and would apply the scale factor to a value that is already in canvas units. I also prefer `dragTo` to computing a normalized value here, since the slider knows its own direction, range and rounding. Its declaration says that it acts only when the slider takes input, so I add no separate `isInteractable` check.

The return type is `Button*`, so a slider cannot be reported through it, and the header promises nullptr when the topmost hit has no button. I therefore return nullptr after setting the slider. A script that wants to know whether the click had an effect can read the slider's `value()`. Simulating a whole press and release through `pressed_` would be the other option, but it would overwrite whatever the real pointer is holding, which the existing comment rules out. If the pointer is holding the same slider, its next drag probably moves the value back under the pointer, which seems right to me.

Take a left-to-right slider with values from 0 to 1, currently at 0, whose rectangle spans x from 100 to 300. Today `clickAt({250, y})` with y inside the rectangle returns nullptr and the value remains 0. With the new branch it still returns nullptr, but `dragTo` receives x = 250 and the value should become 0.75. For a button that takes input, the slider cast fails, `Press` runs, and the same button pointer comes back as it does now.

A test should pin down the new value after a click on an interactable slider, the nullptr result, and an unchanged value when `interactable` is false. It is worth running it on a canvas whose scale factor is not 1, because a mistaken screen conversion would only show there. The comment at the top also needs a sentence on `clickAt`, since it describes sliders purely in terms of a held pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer state into button presses and slider moves. A hit test finds the front
  * graphic, widgetOf climbs from it to a widget, and pressed_ holds that widget from press to
- * release. Sliders follow the pointer while held; buttons act on release.
+ * release. Sliders follow the pointer while held; buttons act on release. clickAt serves scripted
+ * play without the pointer: in one call it sets the slider or presses the button under a point.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -64,8 +65,16 @@
 }
 
 Button* UiEventSystem::clickAt(glm::vec2 canvasPoint) {
-  // Bypasses pressed_, so a pointer press in progress is not disturbed.
-  auto* button = dynamic_cast<Button*>(widgetOf(topmostHit([canvasPoint](const Canvas&) { return canvasPoint; })));
+  // Bypasses pressed_, so the widget the pointer holds stays held.
+  Selectable* widget = widgetOf(topmostHit([canvasPoint](const Canvas&) { return canvasPoint; }));
+  // A slider takes its value from the point, as it does when the pointer goes down on it. The
+  // point is in canvas units already, which is what dragTo expects. No button was clicked, so the
+  // answer is nullptr whether or not the slider takes input.
+  if (auto* slider = dynamic_cast<Slider*>(widget)) {
+    slider->dragTo(canvasPoint);
+    return nullptr;
+  }
+  auto* button = dynamic_cast<Button*>(widget);
   return button && button->Press() ? button : nullptr;
 }
 
